When the key-wait helper fails to start, the way-out tests carry on and send their signal anyway, which can then reach processes that have nothing to do with the test. Such a test should stop at the failed start. Its failures should also say what the helper showed, whether it had ended, or which signal could not be sent.

StartKeyWait checks its work with ASSERT macros, but a fatal GoogleTest failure returns only from the function it stands in. The KeyWaitWayOut test calls it as a plain statement, so after a failed start it goes straight on to Type or ::kill. A Child begins with pid set to -1, and that value probably remains when StartOnTerminal fails early. For a case whose sendSignal is SIGTERM, the present lines then call kill(-1, SIGTERM), which signals every other process the user may signal, and that can include the one that started the test run. The one useful failure can be lost that way.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, so in the same case no signal goes out. I prefer this to checking s.pid > 0 before ::kill, because a helper that starts but never shows its prompt has a valid pid, and signalling it only adds misleading failures about exit codes and modes. Having StartKeyWait return a result would also work, but it would mean touching its other callers too. The hazard lies in this test because it signals s.pid directly; whether the others deserve the same wrapper still has to be checked.

The messages are thin as well. If the helper ends with code 127 before prompting, the present comparison reports only "key? " against an empty string. With the new lines the failure adds "it ended: " and the description of the status. Ended reaps the child, but the streamed text is evaluated only on failure, so a passing run does not reap early. A child that closes its output just before it ends may still count as "it has not ended yet", which is why the wording says no more than that.

The result of ::kill is ignored today, so an unsent signal appears only as a failed WaitEnd without explanation. It should be 0, because the child has not been reaped at that point, even if it has already ended. WaitEnd also gets a message with the shown text. The cases themselves already pin down the normal behaviour, and their checks on exit code and signal stay as they are.

@@ -375,9 +375,10 @@
 // Starts the key-wait helper on a terminal and waits until it waits for the
 // key with line editing off.
 void StartKeyWait(Child& s, bool asJob = false) {
-  ASSERT_TRUE(StartOnTerminal(s, {KeyWait}, OnTerminal(asJob)));
+  ASSERT_TRUE(StartOnTerminal(s, {KeyWait}, OnTerminal(asJob))) << "could not start " << KeyWait;
   ReadAtLeast(s, 5, Patience);
-  ASSERT_EQ("key? ", s.shown);
+  ASSERT_EQ(Visible("key? "), Visible(s.shown))
+      << (Ended(s) ? "it ended: " + Describe(s.status) : "it has not ended yet");
   ASSERT_TRUE(WaitForCanonical(s, false, Patience)) << "the key wait did not leave line mode";
 }
 
@@ -439,12 +440,15 @@
 TEST_P(KeyWaitWayOut, GivesTheTerminalBackAndEndsAsTheSignalSays) {
   const WayOutCase& c = GetParam();
   Child s;
-  StartKeyWait(s);
-  if (c.keys)
+  // Stop here if the start failed: without a child the pid is -1, and a
+  // signal sent to -1 goes to every process that this one may signal.
+  ASSERT_NO_FATAL_FAILURE(StartKeyWait(s));
+  if (c.keys) {
     Type(s, c.keys);
-  else
-    ::kill(s.pid, c.sendSignal);
-  ASSERT_TRUE(WaitEnd(s, Patience));
+  } else {
+    ASSERT_EQ(0, ::kill(s.pid, c.sendSignal)) << "signal " << c.sendSignal << " could not be sent";
+  }
+  ASSERT_TRUE(WaitEnd(s, Patience)) << "the key wait did not end; it showed: " << Visible(s.shown);
   if (c.exitCode >= 0) {
     EXPECT_TRUE(ExitedWith(s.status, c.exitCode)) << Describe(s.status);
   } else {
